The trade selection form can fall out of step with `Firm::tradeList`, which other screens share. If the list is empty when the form opens and something else fills it during the zone call, the form stays without tags. If the list is replaced while tags are on display, pressing a tag or entering the system can act on a different trade from the one displayed. The form should show the trades once its own loading ends, and a press or a demo sign-in should always concern the trade on the tag. Tags that still match should be left alone.

The form reads `Firm::tradeList` directly, and that list is static state which every screen shares. `register_form.cpp` and `select_trade_page.cpp` index into the same list, and those screens probably load it as well. The form itself keeps only a position, `selected_`, the id of a tapped trade, `featureTrade_`, and the buttons in `tags_`. Nothing records which trade a button was made for, so the buttons and the list can drift apart without the form noticing.

The first failure is in `loadData`. It awaits `LoginModel::setAvailableZone`, and if `Firm::tradeList` is no longer empty after that wait, it does `co_return`. That is fine when the list was already full at construction, because the constructor's own `rebuild` has shown it. It is wrong when the list was empty at construction and was filled during the wait. In that case the constructor built no tags, and the early return skips the only later `rebuild`.

Suppose the list is empty when the form opens, and trades with the ids 0, 1 and 8 arrive during the zone call. Under the present lines the form keeps zero tags. `enterSystem` still works, however, because `selected_` starts at 0 and 0 is below the list's size of 3. A press on the enter button therefore signs in to a demo of trade 0, which the user has never seen on the form. With the new lines the coroutine finds zero tags against three trades, rebuilds, and shows all three.

The second failure concerns a list that is replaced while tags are on display. Each tag's `onPressed` captures only `this` and `i`, and `enterSystem` reads `Firm::tradeList[selected_]` at the moment of the press. Say the form shows the ids 1, 8 and 10, the user taps the second tag, and the list then becomes 0, 1, 8, 10. The tag for trade 8 is still highlighted, but `enterSystem` reads position 1 and signs in to trade 1. The new lines sign in to trade 8. A press on the old tag for trade 10 has the same fault: it calls `selectTrade(2)`, which is now trade 8, whereas the new lines look up the id and select position 3.

The common cause is that the position is treated as the trade's identity. I want each tag to carry the id of the trade it was made for. A parallel list of ids in the class would do it, but that needs a new member in the header, and a dynamic property on the button keeps the id and the widget together without one. It also disappears with the button, so there is no second container to keep aligned with `tags_`. A small helper reads it back, and it uses -1 for a trade without an id, which is the convention the header's users already follow with `featureLine`.

For `loadData`, the simplest repair would be to rebuild unconditionally after the waits. I don't want that, because in the common case the list was full from the start and the tags are already right. Replacing them would delete buttons that the user may be hovering over or pressing, and any code holding a pointer to one would lose it for no reason. So I compare the tags with the list by size, order and id, and rebuild only when they differ. If the list is still empty after the load, there are no tags and no trades, so nothing needs doing.

That comparison makes the order of the two calls at the end of the constructor matter. Today `loadData` runs first and `rebuild` second. If the zone call completes without suspending, the comparison would run before any tag exists, rebuild, and then the constructor would immediately build everything a second time. Calling `rebuild` first avoids this, since `loadData` then finds the tags already in place. The constructor's comment explains the old order, so it has to change too.

When `rebuild` runs against a changed list, the highlight must follow the trade and not the position. `featureTrade_` already holds the id of a tapped trade, so I can look that id up and move `selected_` to wherever it now stands. If the trade has gone, the form returns to its starting state, with position 0 selected and no feature trade. If nothing has been tapped, `featureTrade_` is unset and `selected_` stays at its default.

The lookup tries the known position first and searches the rest only if the id there differs. This matters for trades without an id, because several of them would all compare as -1 and a plain search would always return the first. With an unchanged list, the lookup gives back the same position, so an ordinary press behaves as it does now. If the trade of a pressed tag is no longer listed, there is nothing sensible to select, so the press refreshes the tags instead.

In `enterSystem` the guard should check `tags_` and not the shared list, because the selected tag is what the user is confirming. A form without tags then does nothing, even if the list has been filled in the meantime. I considered refreshing a stale form on this press and signing in only on the next one, but that would make the button appear dead once, and the id on the tag is already a clear answer. For a trade without an id, the present code passes 0 to `LoginModel::loginDemo`, so I translate -1 back to 0 there to keep that result.

The `busy_` check and the point where the id is fixed stay as they are. The id is still evaluated before the coroutine's first wait, so a later tap does not affect a sign-in under way. No signature changes, and `selectTrade` keeps taking a position in the current list, which the tests may well rely on.

A test should open the form with an empty list, fill the list before the zone answer arrives, and expect one tag per trade. A second should replace the list with a reordered one after a tap, then check that the demo request carries the tapped trade's id and that pressing an old tag selects the same trade at its new position. A third should keep the pointers from `tradeButtons()` across the zone answer with an unchanged list, and expect the same buttons afterwards.

@@ -25,6 +25,37 @@
 #include <QVBoxLayout>
 
 using namespace login_parts;
+
+namespace {
+
+// The dynamic property in which a tag keeps the id of the trade it was made for.
+constexpr const char *kTradeIdProperty = "tradeId";
+
+// The trade a tag stands for, -1 for a trade without an id, whatever the shared list holds by now.
+qint64 shownTrade(const ExIconButton *tag) {
+    return tag->property(kTradeIdProperty).toLongLong();
+}
+
+// Whether the tags stand for the trades of Firm::tradeList, one for one and in its order.
+bool showsTradeList(const QList<ExIconButton *> &tags) {
+    return std::equal(tags.cbegin(), tags.cend(), Firm::tradeList.cbegin(), Firm::tradeList.cend(),
+                      [](const ExIconButton *tag, const SysTradeData &trade) {
+                          return shownTrade(tag) == trade.id.value_or(-1);
+                      });
+}
+
+// Where the trade stands in Firm::tradeList now: at `index` if it is still there, else at the first
+// place with its id, or -1 when it is gone. Trying `index` first tells trades without an id apart.
+int tradeIndex(qint64 id, int index) {
+    const auto &list = Firm::tradeList;
+    const auto matches = [id](const SysTradeData &trade) { return trade.id.value_or(-1) == id; };
+    if (index >= 0 && index < list.size() && matches(list[index]))
+        return index;
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+} // namespace
 
 // Collects the texts of the table rows that list the trade, in table order. Trade 8 gets 颜色尺码,
 // 批次保质期 and 多规格; an id in no row, such as -1, gets an empty list.
@@ -79,10 +110,11 @@
                     160, 40 - 12, accent());
     enter_->setObjectName(QStringLiteral("enterButton"));
     l->addWidget(enter_, 0, Qt::AlignHCenter);
-    // Both calls come last because rebuild uses grid_ and feature_. When the trades are already
-    // loaded, loadData doesn't rebuild, so the call after it is what shows them.
+    // Both calls come last because rebuild uses grid_ and feature_. rebuild shows the trades that
+    // are already loaded. It goes first so that loadData, whose waits may end at once, finds the
+    // tags it compares with the list.
+    rebuild();
     loadData();
-    rebuild();
 }
 
 void SelectTradeForm::loadData() {
@@ -92,11 +124,13 @@
     [](QPointer<SelectTradeForm> self) -> QCoro::Task<> {
         auto zoning = LoginModel::setAvailableZone(QString());
         co_await zoning;
-        if (!Firm::tradeList.isEmpty())
-            co_return;
-        auto loading = Firm::loadTradeList();
-        co_await loading;
-        if (self)
+        if (Firm::tradeList.isEmpty()) {
+            auto loading = Firm::loadTradeList();
+            co_await loading;
+        }
+        // Another screen may have filled or replaced the list during the waits, so the tags are
+        // compared with it whoever loaded it. Tags that still match are left alone.
+        if (self && !showsTradeList(self->tags_))
             self->rebuild();
     }(QPointer<SelectTradeForm>(this));
 }
@@ -113,13 +147,30 @@
         t->deleteLater();
     }
     tags_.clear();
+    // The list may have changed since the trade was tapped: the selection follows the trade, and
+    // goes back to the first one, as in a new form, when the trade is gone.
+    if (featureTrade_) {
+        const int at = tradeIndex(*featureTrade_, selected_);
+        selected_ = std::max(0, at);
+        if (at < 0)
+            featureTrade_.reset();
+    }
     for (int i = 0; i < Firm::tradeList.size(); ++i) {
         const bool on = i == selected_;
+        const qint64 id = Firm::tradeList[i].id.value_or(-1);
         ExIconButton *tag = selectButton({.text = Firm::tradeList[i].name.value_or(QString()),
                                           .selected = on,
-                                          .onPressed = [this, i] { selectTrade(i); },
+                                          .onPressed = [this, i, id] {
+                                              // A tag whose trade is gone only brings the tags up to date.
+                                              const int at = tradeIndex(id, i);
+                                              if (at < 0)
+                                                  rebuild();
+                                              else
+                                                  selectTrade(at);
+                                          },
                                           .width = kTagWidth,
                                           .height = kTagHeight});
+        tag->setProperty(kTradeIdProperty, id);
         tag->setObjectName(on ? QStringLiteral("tradeSelected") : QStringLiteral("trade"));
         tags_.append(tag);
     }
@@ -168,8 +219,11 @@
 // Does nothing without a valid selection or while a sign-in is running, so a second press can't
 // start another one.
 void SelectTradeForm::enterSystem() {
-    if (busy_ || selected_ < 0 || selected_ >= Firm::tradeList.size())
+    if (busy_ || selected_ < 0 || selected_ >= tags_.size())
         return;
+    // The user confirms the tag on display, so the trade comes from it and not from the shared
+    // list, which may have changed since.
+    const qint64 shown = shownTrade(tags_[selected_]);
     busy_ = true;
     // The trade id is read before the first wait, so picking another tag meanwhile doesn't change
     // the sign-in under way. busy_ is cleared as soon as loginDemo answers, whatever the answer,
@@ -182,5 +236,5 @@
         auto processing = LoginModel::LoginProcess(std::move(result));
         if (co_await processing)
             MainForm::enter();
-    }(QPointer<SelectTradeForm>(this), Firm::tradeList[selected_].id.value_or(0));
-}
+    }(QPointer<SelectTradeForm>(this), shown == -1 ? 0 : shown); // without an id: trade 0
+}
